When a console view refuses a request by throwing an HttpError, for example over a missing form field, the staff member gets a bare line of text with no way back. The console's own "Form expired" and "Not allowed" pages are framed as if nobody were signed in. We want 4xx refusals from console pages, actions and session-less routes to be console pages giving the reason, a hint on what to do next, and a link back. Signed-in staff should keep their own frame on refusals. Status codes stay, other errors go on to the router, and a waiting notice survives a refusal.

A console view has two ways to end badly. It can return a page or a redirect that it built itself, or it can throw HttpError. The second way is not handled here today: the lambda in withPageHeaders calls handler(request) directly, and serve calls view(staff) directly, so the exception passes through both and reaches the router. The router turns refusals thrown by handlers into short plain answers, which suits the phone app but not a person looking at a browser.

This is an ordinary case. QueryParams::require throws a 400 that names the missing parameter, QueryParams::parse refuses bad percent encoding, and MultipartForm::parse refuses a malformed body. The last two run inside serve itself, before any view is called, so a view cannot guard against them.

The second half of the problem is the refusals that serve does build. They go through refusal, whose PageFrame has nullptr for the staff member. That is right for "Signed out", because nobody is known at that point. For "Form expired" and "Not allowed" the member has already been resolved, yet the page is framed as if for a stranger. HtmlPage::document probably draws the navigation and the sign-out form from that pointer, so a Viewer who follows a link meant for an Operator loses both.

I want one place that turns a thrown refusal into a page, and I want it to know who is signed in whenever that is known. The helper orRefusalPage takes a staff pointer, a form token and the work to run. It runs the work and, on a 4xx HttpError, returns a page with the original status, the reason from what(), a hint and the link to the console.

The helper is used at two levels. serve wraps everything after the StaffRequest is built and passes the resolved member, so body parsing and the view are both covered. withPageHeaders wraps the handler with a null member, which covers routes registered through open, such as sign-in, where no session has been resolved. An exception that serve has already turned into a page never reaches the outer level, so the two do not conflict.

Catching only in withPageHeaders would be shorter, but at that level the member is gone and the page would have to be framed for nobody, which is the very fault I want to remove. Catching in each view would repeat the same code in every page class and would still miss the parsing errors. Changing the router is wrong as well, because the app depends on its plain answers.

Only statuses from 400 to 499 become pages. Any other HttpError is rethrown, because it reports a failure of the server and not something the person can correct. Exceptions of other types, such as StoreError, are not caught at all. Both therefore reach the router exactly as they do now.

The title and the hint come from refusalWords, which has entries for 400, 403, 404, 409 and 413 and a general entry for the rest. The reason itself stays the thrower's text, passed through HtmlPage::escape, because it may quote something the person typed. I keep the hints general: this code does not know what the view was doing, so it must not claim that nothing was changed.

Take a GET whose view throws HttpError(404, "No such item"). Under the present lines the exception leaves serve and withPageHeaders, and the browser shows the router's short plain answer. Under the new lines the answer has status 404 and the title "Not found". It shows "No such item", then the hint that the item may have been removed or the link may be out of date, then "Back to the console". It is framed for the signed-in member and, since withPageHeaders now receives a Response, it gets the same headers as any other page.

Take next a Viewer who posts to a route registered for Operator with a valid form token. Both before and after, the status is 403, the title is "Not allowed", and the text names the role and suggests an administrator. The difference is the frame, which now comes from staff.frame and carries the member and their form token. The same holds for "Form expired", where it is useful to see which account the current session belongs to. These two pages get no extra hint, because their texts already say what to do.

The notice cookie needs care. serve reads it after the role check and ends it after the view, so that it shows once. When a view throws, control skips the line that sets the empty cookie, and the refusal page built in orRefusalPage has an empty notice. The message therefore waits for the next page that succeeds, as it does today when a view throws. I considered showing it on the refusal page and clearing it there, but a success message beside a refusal would confuse people, and the existing rule is that a refused page leaves the notice waiting.

The refusal member keeps its signature, since it is declared in the class, and now passes its frame to the shared refusalPage function. With no hint given, the markup is the same two paragraphs as before, so the "Signed out" page does not change. The frame points to the staff member, which is safe because the page is rendered to a string while the resolved member is still alive in serve.

One thing still has to be checked: whether any existing test compares the exact plain body of a console refusal. Such a test would see HTML now, although the status and the reason remain. A 401 thrown by a console handler would become a page too, but that probably does not occur, since a missing session is answered with a redirect or the "Signed out" page.

Tests should pin down a view that throws a 400 and one that throws a 404, checking the status, the escaped reason and the HTML content type. Another should post a malformed multipart body and expect a 400 page. A view throwing a 503 should still get the router's answer. A GET that carries a notice and is refused by its view must not send a Set-Cookie that ends the notice, and an open route that throws a 400 should give a page too.

@@ -1,7 +1,8 @@
 /*
  * Registers the console's pages and guards them. page and action wrap a view so that serve runs
  * first: it resolves the session cookie, reads the form, checks the form token on a POST and then
- * the role, and only then calls the view. seeOther and readNotice carry a short message across a
+ * the role, and only then calls the view. A 4xx HttpError thrown on the way is answered with a page
+ * that gives the reason. seeOther and readNotice carry a short message across a
  * redirect in a cookie. The wrapped views keep this, so the object must outlive the router's use
  * of them.
  */
@@ -15,6 +16,47 @@
 namespace velmora {
 
 namespace {
+
+// What stands around the reason of a thrown refusal: the page's title and what to do next.
+struct RefusalWords {
+    std::string_view title;
+    std::string_view advice;
+};
+
+RefusalWords refusalWords(int status)
+{
+    switch (status) {
+    case 400: return {"Request not accepted", "Go back in your browser, correct the entry and send it again."};
+    case 403: return {"Not allowed", "Ask an administrator if you need it."};
+    case 404: return {"Not found", "It may have been removed, or the link may be out of date."};
+    case 409: return {"Not possible now", "Open the page again to see how things stand."};
+    case 413: return {"Too large", "Send a smaller file or a shorter text."};
+    default: return {"Request refused", "Open the page again before you repeat it."};
+    }
+}
+
+Response refusalPage(int status, const PageFrame& frame, std::string_view text, std::string_view advice = {})
+{
+    std::string content = "<p>" + HtmlPage::escape(text) + "</p>";
+    if (!advice.empty()) content += "<p>" + HtmlPage::escape(advice) + "</p>";
+    content += "<p>" + HtmlPage::link("/", "Back to the console") + "</p>";
+    return ConsoleRoutes::html(status, HtmlPage::document(frame, content));
+}
+
+// The answer of `work`, or a page with the reason when it throws a 4xx HttpError. `staff` is null
+// where nobody is known to be signed in.
+Response orRefusalPage(const StaffMember* staff, const std::string& formToken, const std::function<Response()>& work)
+{
+    try {
+        return work();
+    } catch (const HttpError& error) {
+        // Any other status is not the person's to correct, so the router answers it.
+        if (error.status() < 400 || error.status() >= 500) throw;
+        const RefusalWords words = refusalWords(error.status());
+        const PageFrame frame{std::string(words.title), {}, staff, formToken, {}, false};
+        return refusalPage(error.status(), frame, error.what(), words.advice);
+    }
+}
 
 // Pages hold people's data: never cached, never framed, styles and pictures from here only.
 void addPageHeaders(Response& response)
@@ -33,7 +75,7 @@
 Router::Handler withPageHeaders(Router::Handler handler)
 {
     return [handler = std::move(handler)](const Request& request) {
-        Response response = handler(request);
+        Response response = orRefusalPage(nullptr, {}, [&] { return handler(request); });
         addPageHeaders(response);
         return response;
     };
@@ -75,7 +117,8 @@
                 Router::Query::Secret);
 }
 
-// The handler gets the bare request: session, role and form token are its own concern.
+// The handler gets the bare request: session, role and form token are its own concern. A 4xx
+// HttpError it throws becomes a page framed for nobody, as no session has been resolved.
 void ConsoleRoutes::open(std::string_view method, std::string_view path, Router::Handler handler)
 {
     router_.add(method, path, withPageHeaders(std::move(handler)),
@@ -112,9 +155,8 @@
 
 Response ConsoleRoutes::refusal(int status, std::string_view title, std::string_view text) const
 {
-    PageFrame frame{std::string(title), {}, nullptr, {}, {}, false};
-    return html(status, HtmlPage::document(frame, "<p>" + HtmlPage::escape(text) + "</p><p>" +
-                                                      HtmlPage::link("/", "Back to the console") + "</p>"));
+    // Framed for nobody: a signed-in member is refused with the frame of their own request instead.
+    return refusalPage(status, PageFrame{std::string(title), {}, nullptr, {}, {}, false}, text);
 }
 
 Response ConsoleRoutes::serve(const Request& request, StaffRole least, const View& view) const
@@ -129,33 +171,38 @@
         return refusal(403, "Signed out", "Your session has ended. Sign in again, then repeat what you were doing.");
     }
     StaffRequest staff{request, *member, StaffSessions::formToken(token), {}, std::nullopt, {}, false};
-    if (isPost) {
-        if (request.contentType.starts_with("multipart/form-data")) {
-            staff.multipart = MultipartForm::parse(request.contentType, request.body);
-            // The multipart fields go into form as well, so the token check and the views read
-            // both kinds of body the same way.
-            staff.form = staff.multipart->fields();
+    // Whoever is refused from here on is signed in, so the refusal keeps that member's frame.
+    return orRefusalPage(&staff.staff, staff.formToken, [&] {
+        if (isPost) {
+            if (request.contentType.starts_with("multipart/form-data")) {
+                staff.multipart = MultipartForm::parse(request.contentType, request.body);
+                // The multipart fields go into form as well, so the token check and the views read
+                // both kinds of body the same way.
+                staff.form = staff.multipart->fields();
+            } else {
+                staff.form = QueryParams::parse(request.body);
+            }
+            if (!StaffSessions::matchesFormToken(staff.form.value("csrf"), staff.formToken))
+                return refusalPage(403, staff.frame("Form expired", {}),
+                                   "This form does not belong to your current session. "
+                                   "Open the page again and resend it.");
         } else {
-            staff.form = QueryParams::parse(request.body);
+            staff.form = request.params;
         }
-        if (!StaffSessions::matchesFormToken(staff.form.value("csrf"), staff.formToken))
-            return refusal(403, "Form expired",
-                           "This form does not belong to your current session. Open the page again and resend it.");
-    } else {
-        staff.form = request.params;
-    }
-    // Compares by enum order, so StaffRole must list the roles from least to most powerful.
-    if (member->role < least)
-        return refusal(403, "Not allowed",
-                       "Your role (" + std::string(StaffAccounts::roleName(member->role)) +
-                           ") may not do this. Ask an administrator if you need it.");
-    // Read only once the role check has passed, so a refused page leaves the notice waiting. After
-    // the view the cookie is overwritten with an empty one, so the notice shows once.
-    if (!isPost) std::tie(staff.notice, staff.noticeIsError) = readNotice(request);
-    Response response = view(staff);
-    if (!isPost && !staff.notice.empty())
-        response.headers.emplace_back("Set-Cookie", Cookies::set(kNoticeCookie, "", settings_.behindTls, 0));
-    return response;
+        // Compares by enum order, so StaffRole must list the roles from least to most powerful.
+        if (member->role < least)
+            return refusalPage(403, staff.frame("Not allowed", {}),
+                               "Your role (" + std::string(StaffAccounts::roleName(member->role)) +
+                                   ") may not do this. Ask an administrator if you need it.");
+        // Read only once the role check has passed, so a refused page leaves the notice waiting. After
+        // the view the cookie is overwritten with an empty one, so the notice shows once. A view that
+        // throws skips that, and its refusal page does not show the notice, so it waits then too.
+        if (!isPost) std::tie(staff.notice, staff.noticeIsError) = readNotice(request);
+        Response response = view(staff);
+        if (!isPost && !staff.notice.empty())
+            response.headers.emplace_back("Set-Cookie", Cookies::set(kNoticeCookie, "", settings_.behindTls, 0));
+        return response;
+    });
 }
 
 }  // namespace velmora
